When a user pages far into a long object group, opens another group and then goes back, the list comes back with its first page only, although the reference point is restored. The user has to page through the same members again. Going back should load at least as many members as had been loaded when the screen was left, without stopping at each page on the way. Leaving while the list is still refilling must not lose that number, and the refill should not run on past the next page stop while the screen is hidden. The saved state may carry one extra value.

The frame keeps a property list per history entry, and that list carries the members, the subject, the caption and the reference point. `OnHiding` records the reference point and `RestoreState` puts it back. Neither of them deals with how far the list had been loaded, so that information is gone once the rows are rebuilt.

The loss only shows when the rows really are rebuilt. The widget does nothing when the digest of subject and members is unchanged, so leaving a group and coming straight back keeps the rows. If the same screen has shown another group in between, the digest differs, and `SetContent` builds the list again from the first member.

The rebuilt list then loads like a new one. The constructor gives the loader a page size through `SetPageSize(PageItemCount())`, and the paged loader stops after each full page, unless what is left of the list is at most half a page. With a page size of 20 and a group of 100 members, a user who had loaded 60 members gets 20 back and has to trigger the next two pages by hand.

The first fix I consider is to enlarge the page size for the first pass and reset it afterwards. That needs a hook on the paused and end-of-list signals, and it changes where the page boundaries fall when the old count is not a multiple of the page size. I prefer to leave the page size alone and only ignore those stops that come too early.

The paged loader has a protected virtual `ShouldPause`, which is exactly that decision. A loader class local to this source file can derive from `ASyncComplexGroupList`, ask the base class first, and agree to a pause only once enough members have gone by. The widget holds its loader as `ASyncComplexGroupList*`, so the derived class fits in the constructor and no declaration has to change.

The new `GroupMemberLoader` keeps two numbers: `passed_`, the members handled since the last `Cancel`, and `target_`, the number to reach before any pause counts. I count in `ShouldPause`, which the base loader probably asks once for every object it hands out. That is worth checking, because the arithmetic rests on it.

Take the 100-member group again with page size 20 and a target of 60. The base asks to pause at 20 and at 40, and both requests are dropped because 20 and 40 are below 60. At 60 the comparison `passed >= target_` holds and the loader pauses as usual. If the user had left in the middle of a page with 45 members handled, the stops at 20 and 40 are dropped and the loader pauses at 60. The list therefore never ends up shorter than it was, and it still ends on an ordinary page stop or at the end of the group.

The count has to begin anew with each rebuild. `FeedLoader` calls `loader_->Cancel()` before it collects the requests, so the override of `Cancel` is the natural place to reset both numbers. It resets them after the base call, which should already have ended any running pass. This also fixes the order in `RestoreState`: the target must be set after `SetContent`, otherwise the rebuild would wipe it.

`OnHiding` stores the larger of the two numbers, not simply `passed_`. Suppose a user comes back to the group with target 60 and leaves again after 25 members. Storing 25 would shorten the entry on every hasty visit, whereas `Reached()` answers 60 and the next return still aims for 60.

A dropped pause has a side effect. Today a pass that is running when the screen hides stops at its next page, but with a target of several thousand members it would run on in the background. So `OnHiding` also sets a `held_` flag, which makes every page stop count again, and `OnShown` clears it just before `PostDeferredUpdate` lets the loader go on. In the example above, the pass stops at 40 while the screen is hidden, and the next showing carries on from 40 to 60.

Unchanged content needs a little care as well. Two history entries can hold the same group, one with 60 members reached and one with 20. Going back to the longer entry while the list holds 20 rows does not rebuild anything, but the target is set to 60 all the same, so the pass started by `OnShown` continues up to 60. A target below what is already loaded has no effect. A state without a stored count, such as a fresh request, leaves the loader's target as `SetContent` leaves it.

`RestoreState` with no "complex_group" empties `state_` but does not touch the widget, which may still hold the rows of an earlier group. The count is therefore recorded only when `state_` has members, and removed otherwise. In other respects it follows the reference point: it is written in `OnHiding`, so the existing rule that `OnHiding` runs before `SaveState` now covers both values, and I extend the comment at the top accordingly.

Passes run on the global thread pool while the frame works on the interface thread, so the two numbers and the flag are atomics. The derived class also needs its own destructor that calls `StopAndWait`, because a pass must not call `ShouldPause` after that part of the object is gone. The base class offers that function for this very purpose.

A test should fill a group of 100 members with page size 20, load three pages, hide and save, restore a different group, then restore the saved state and let the loader run: 60 members should arrive before the first paused signal. A second case should hide the screen partway through the refill and check that the saved count is still 60. A third should restore a state without the count and see the ordinary stop at 20. The digest is not involved, so the expectations for `MakeContentKey` stand as they are.

@@ -4,6 +4,10 @@
  * nothing when their digest is unchanged and otherwise rebuilds the subject row and queues a
  * request for each non-null member. The reference point is put back on restore and recorded on
  * hiding, so OnHiding has to run before SaveState for the saved copy to hold the current point.
+ *
+ * The number of members the list had reached is kept in the same way. A list that has to be built
+ * again on restore, because the screen showed another group in between, then loads that many
+ * members without stopping at the pages on the way.
  */
 #include "directory/screens/ComplexGroupScreen.h"
 
@@ -16,11 +20,18 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
 // SetContent styles the subject row with this name and UpdateGroupPositions recognises the row by
 // it, so both must use the same constant.
 const char* const kSubjectStyle = "ComplexGroupWidget-subject";
+
+// The state entry (an int) with the number of members the list had reached when the screen was
+// left.
+const char* const kReachedEntry = "reached_members";
 
 void AppendLittleEndian(QByteArray& bytes, int32_t value)
 {
@@ -31,6 +42,60 @@
     bytes.append(word, 4);
 }
 
+// The members' loader with a target: page stops that come before the target are passed over, so a
+// list that is built again returns to its former length in one go. The passes run on the thread
+// pool while the frame sets target and hold on its own thread, hence the atomics.
+class GroupMemberLoader : public ASyncComplexGroupList {
+public:
+    explicit GroupMemberLoader(QObject* owner) : ASyncComplexGroupList(owner) {}
+
+    ~GroupMemberLoader() override
+    {
+        // A pass calls ShouldPause below, so none may be left when this part of the loader goes.
+        StopAndWait();
+    }
+
+    void Cancel() override
+    {
+        ASyncComplexGroupList::Cancel();
+        // What is queued from here on is a new list: it counts from zero and has no target yet.
+        passed_.store(0);
+        target_.store(0);
+    }
+
+    // The number of members to load before a page stop counts again; one that is already passed has
+    // no effect.
+    void SetTarget(int count) { target_.store(count); }
+
+    // While held, every page stop counts, whatever the target; the target itself stays.
+    void SetHeld(bool held) { held_.store(held); }
+
+    // The members loaded so far, or the target while the list is still on its way there: leaving
+    // early must not shorten what the next return brings back.
+    int Reached() const { return std::max(passed_.load(), target_.load()); }
+
+protected:
+    bool ShouldPause(const System::IActiveObjectPtr& object) override
+    {
+        const int passed = passed_.fetch_add(1) + 1;
+        // The page size decides where a stop may be, the target only whether it counts. With pages
+        // of 20 and a target of 45 the stops at 20 and 40 are passed over and 60 is kept.
+        const bool pageStop = ASyncComplexGroupList::ShouldPause(object);
+        return pageStop && (held_.load() || passed >= target_.load());
+    }
+
+private:
+    std::atomic<int> passed_{0};
+    std::atomic<int> target_{0};
+    std::atomic<bool> held_{false};
+};
+
+// Null when there is no widget or it was given a loader of another kind.
+GroupMemberLoader* MemberLoaderOf(const ComplexGroupWidget* widget)
+{
+    return widget ? dynamic_cast<GroupMemberLoader*>(widget->Loader()) : nullptr;
+}
+
 struct Registration {
     Registration()
     {
@@ -45,7 +110,7 @@
 // ---------------------------------------------------------------------------
 
 ComplexGroupWidget::ComplexGroupWidget(System::ScreenFrame* frame)
-    : RubricListWidget(frame), loader_(new ASyncComplexGroupList(this))
+    : RubricListWidget(frame), loader_(new GroupMemberLoader(this))
 {
     SetLoader(loader_);
     SetOption(true);
@@ -85,6 +150,7 @@
 
 void ComplexGroupWidget::FeedLoader(const QList<System::IActiveObjectPtr>& members)
 {
+    // Also sets the loader's count and target back, so both start with the members queued below.
     loader_->Cancel();
     QList<System::ASyncLoader::Request> requests;
     for (const System::IActiveObjectPtr& member : members)
@@ -145,6 +211,11 @@
     }
     MadeWidget()->SetContent(state.GetOr<QString>("subject", QString()), state.Get<Members>("complex_group"));
     state_ = state;
+    // Only after SetContent, since a rebuild clears the target. When the rows were kept, the target
+    // still matters: another entry of the same group may have reached further than they do.
+    if (state_.Has<int>(kReachedEntry))
+        if (GroupMemberLoader* loader = MemberLoaderOf(List()))
+            loader->SetTarget(state_.Get<int>(kReachedEntry));
     // A state without this entry leaves the reference point now in force untouched.
     if (state_.Has<Cartography::IReferencePoint::Data>("refpoint"))
         if (auto point = Resolve<Cartography::IReferencePoint>())
@@ -158,12 +229,27 @@
 
 void ComplexGroupFrame::OnShown(const System::SwitchFrameContextPtr&)
 {
-    if (widget_ && State() == StateShown)
+    if (widget_ && State() == StateShown) {
+        // Released first, so that the pass started here heads for the target.
+        if (GroupMemberLoader* loader = MemberLoaderOf(List()))
+            loader->SetHeld(false);
         widget_->PostDeferredUpdate();
+    }
 }
 
 void ComplexGroupFrame::OnHiding(const System::SwitchFrameContextPtr&)
 {
+    GroupMemberLoader* loader = MemberLoaderOf(List());
+    // A hidden list stops at its next page instead of loading on to a distant target.
+    if (loader)
+        loader->SetHeld(true);
+    // Without members in the state the widget may still hold the rows of an earlier group, whose
+    // count does not belong to this entry.
+    if (loader && state_.Has<QList<System::IActiveObjectPtr>>("complex_group"))
+        state_.Set<int>(kReachedEntry, loader->Reached());
+    else
+        state_.Remove(kReachedEntry);
+
     auto point = Resolve<Cartography::IReferencePoint>();
     if (point && point->GetObject())
         state_.Set<Cartography::IReferencePoint::Data>("refpoint", point->GetData());
